In the energy drawing commands, the click of the point tool and the curve drawing each work out the canvas units per joule from the drawing area, fetch the colours and the surface, and then pass all three to every bar, dash and label call. The click also spells out the same compute, show and draw steps twice, once for a series and once for a single point. Please state the scale rule and these steps in one place, so that the two paths cannot drift apart. The drawings, labels, strip values and recorded points must stay as they are.

Both pointClick and drawCurves start their drawing part with the same three locals. They compute u with energyUnit from s.frame.areaBottom - s.frame.areaTop and the reference m, take colours from energyColours(s), and take surface from window_.surface(). None of the three changes while the command runs, yet each draw call receives all of them. There are six such calls: drawEnergyBars three times, and drawEnergyBarLabels, drawEnergyCurveLabels and drawEnergyDashes once each, and every one repeats surface, u and colours around the arguments that really vary.

The cost is mainly in maintenance. The rule that gives the height of a joule exists twice, so a change to the area it is measured against has to be made in both functions. If only one were changed, a clicked point and a curve would show the same energy at different heights, and nothing in the compiler would object. The long argument lists also hide the parts that matter when reading, namely the base point and the energies.

There is a second repetition inside pointClick. The series loop calls energies(j), showEnergies(e) and drawEnergyBars at canvasPoint(s, j), and the single-click branch does exactly the same with i. The only real differences are that the single click first records the point with recordToolPoint, and that it adds labels when n is below kLabelledPointsBelow. Those differences are easier to see once the common steps are written once.

I put the shared drawing state into a small class, EnergyPainter, in the file's anonymous namespace. Its constructor takes the session, the surface and the reference energy, and works out the unit and the colours. Its four functions, bars, barLabels, curveLabels and dashes, forward to the existing drawing functions and take only what varies from call to call. The class is local to this source file, so the declaration of EnergyCommands does not change.

For the repeated steps in pointClick I use a local lambda, drawPoint, and not a new member function, because a member would need a declaration in the header. The lambda needs energies and showEnergies, which are private members of EnergyCommands, and a lambda inside pointClick can call them directly. It returns the energies it computed, so that the single-click branch can pass them to the labels without a second computation.

Another possibility is to let energies itself write the strip, which would remove one call everywhere. I decide against it, because a function that returns energies and also changes visible labels would be a worse surprise than the repetition. I also leave the loop of drawCurves without the lambda. There the base may be the point itself or the origin line, and the envelopes take dashes and not bars, so a shared step would need the kind as a parameter and would gain little.

The painter must be built only where u is computed today. In pointClick that is after the early return that ends the tool, and in drawCurves it is likewise after the early return, once n is known. energyUnit divides by ten times the reference, so the constructor's comment says that the reference is not 0, and the painter does not test it again. One small order changes: window_.surface() is now evaluated before the unit and the colours. It is an accessor for the persistent canvas image, so this should have no effect.

Two inputs show that the results hold. With a drawing area 7000 units high and a reference of 2 J, u is 7000 / 20, which is 350 units per joule, and a point with 1 J of kinetic energy has a height of 350 units. EnergyPainter computes the same 350 from the same expression. With Ctrl and Alt held, the shift state is 6 and seriesStep gives 21, so on 50 points the present loop visits points 1, 22 and 43. The new loop has the same start, bound and step, and calls drawPoint for those same three points.

The order of effects matters too. recordToolPoint throws when its list is full, so it has to stay ahead of the computation and the drawing in the single-click branch, and it does. Within drawPoint the energies are computed first, then shown, then drawn, as in both branches today. Each point is still computed once, which matters because energies probably also updates the session. The default distance of the curve labels is kept, since curveLabels leaves that argument out just as the present call does.

A test can pin this down with a recording surface. It should compare the drawing operations of a plain click on a trajectory of fewer than 20 points, where the labels appear, with those of a click on a longer one, where they do not. A series click should draw its points and leave energyPoints unchanged. The three kinds of curve should each be covered, with the labels checked at the first point only for the two kinds that draw bars.

@@ -61,6 +61,39 @@
     return QPointF(s.trajectory.x[k] / metres, s.trajectory.y[k] / metres);
 }
 
+// The drawings of one command: every point shares the surface, the canvas units per joule and the
+// colours. The reference energy that sets the unit is not 0.
+class EnergyPainter {
+public:
+    EnergyPainter(const Session& s, Surface& surface, double reference)
+        : surface_(surface),
+          unit_(energyUnit(s.frame.areaBottom - s.frame.areaTop, reference)),
+          colours_(energyColours(s))
+    {
+    }
+    void bars(QPointF base, const PointEnergies& e) const
+    {
+        drawEnergyBars(surface_, base, e, unit_, colours_);
+    }
+    void barLabels(QPointF base, const PointEnergies& e) const
+    {
+        drawEnergyBarLabels(surface_, base, e, unit_, colours_);
+    }
+    void curveLabels(QPointF base, const PointEnergies& e) const
+    {
+        drawEnergyCurveLabels(surface_, base, e, unit_, colours_);
+    }
+    void dashes(double x, double axisY, const PointEnergies& e) const
+    {
+        drawEnergyDashes(surface_, x, axisY, e, unit_, colours_);
+    }
+
+private:
+    Surface& surface_;
+    double unit_;
+    EnergyColours colours_;
+};
+
 }  // namespace
 
 EnergyCommands::EnergyCommands(MainWindow& window, CanvasInteraction& canvas, ToolCommands& tools,
@@ -208,28 +241,26 @@
         endTool();
         return;
     }
-    const double u = energyUnit(s.frame.areaBottom - s.frame.areaTop, m);
-    const EnergyColours colours = energyColours(s);
-    Surface& surface = window_.surface();
+    const EnergyPainter painter(s, window_.surface(), m);
+    // Shows the energies of point j in the strip and stands its bars on it.
+    const auto drawPoint = [&](int j) {
+        const PointEnergies e = energies(j);
+        showEnergies(e);
+        painter.bars(canvasPoint(s, j), e);
+        return e;
+    };
     const int step = seriesStep(shiftState(modifiers));
     // Modifiers with a positive step on a long enough trajectory draw every step-th point from 1
     // (1, 1 + step, ...), without recording it as a tool point. A plain click records and draws
     // only the clicked point.
     if (step > 0 && n > kSeriesMinPoints) {
         // A series is drawn only: the list keeps single clicks.
-        for (int j = 1; j <= n; j += step) {
-            const PointEnergies e = energies(j);
-            showEnergies(e);
-            drawEnergyBars(surface, canvasPoint(s, j), e, u, colours);
-        }
+        for (int j = 1; j <= n; j += step) drawPoint(j);
     } else {
         recordToolPoint(s.measure.tools.energyPoints, i);
-        const PointEnergies e = energies(i);
-        showEnergies(e);
-        drawEnergyBars(surface, canvasPoint(s, i), e, u, colours);
+        const PointEnergies e = drawPoint(i);
         // Labels are added only for short trajectories.
-        if (n < kLabelledPointsBelow)
-            drawEnergyBarLabels(surface, canvasPoint(s, i), e, u, colours);
+        if (n < kLabelledPointsBelow) painter.barLabels(canvasPoint(s, i), e);
     }
     endTool();
 }
@@ -265,26 +296,24 @@
         return;
     }
     const int n = storedCount(s);
-    const double u = energyUnit(s.frame.areaBottom - s.frame.areaTop, m);
     // The origin's height in canvas units: axis curves and envelopes are drawn along this line, at
     // each point's x.
     const double axisY = s.frame.originY / s.frame.metresPerUnit;
-    const EnergyColours colours = energyColours(s);
-    Surface& surface = window_.surface();
+    const EnergyPainter painter(s, window_.surface(), m);
     // The step depends only on `n`, so it is the same on each pass.
     for (int i = 1; i <= n; i += curveSamplingStep(n)) {
         const PointEnergies e = energies(i);
         showEnergies(e);
         const QPointF at = canvasPoint(s, i);
         if (kind == Curves::Envelopes) {
-            drawEnergyDashes(surface, at.x(), axisY, e, u, colours);
+            painter.dashes(at.x(), axisY, e);
             continue;
         }
         // Trajectory curves stand the bars on the points themselves; axis curves stand them on the
         // origin line. Labels are drawn once, at the first point.
         const QPointF base = kind == Curves::Trajectory ? at : QPointF(at.x(), axisY);
-        drawEnergyBars(surface, base, e, u, colours);
-        if (i == 1) drawEnergyCurveLabels(surface, base, e, u, colours);
+        painter.bars(base, e);
+        if (i == 1) painter.curveLabels(base, e);
     }
     endTool();
 }
